The event tests never read from a queue that holds more than one record. Wrong delivery order, a record given out twice, or a refused or aborted read that disturbs the queue would therefore go unnoticed, as would buffers still marked as queued after their event is destroyed. Consumers rely on all of this when events arrive faster than they are read. Please cover queues of several records, including two threads reading at once, and check the count around a flush. The tests that post a device connection record should also stop building it by hand each time.

The tests post records and read them back, but each read happens on a queue holding at most a single record. In the kill test one device connection record is posted, the read returns GC_ERR_ABORT and QueuedCount is 1. In the waiting test one record wakes one thread, and in the last test two waiters compete for one record. The flush test does queue three buffers, but it reads none of them. With one record, first and last are the same, so these checks say nothing about order.

That matters because the class is a queue. ZvGenTLEvent.h describes it as a queue of records of one event type and stores them in a deque, with a data event that stays set while records wait. A consumer that is slower than the camera will regularly find several records waiting, so this is ordinary use and not a corner case.

Three tests build the same record by hand before posting it. Two call newRecord, set accessStatus and call Post, and one of those also copies a device name. The last test repeats the array allocation and the reinterpret_cast in full, although newRecord is within reach there. New cases with two or three records each would multiply this, so I want one helper that takes the event, the status and an optional name, and then posts the record.

I call that helper postConnection and let the name default to an empty string, because the kill test and the last test care only about the status. The record comes from newRecord with all bytes zero, so copying an empty string leaves deviceId as it is now. The waiting test passes "camera-1" and DEVICE_ACCESS_STATUS_NOACCESS, the values it sets by hand today. All three tests therefore post the same content as before.

The counterpart is takeConnection, which reads with a timeout of 0 and returns the device name. When the read gives no record, it returns the result code as text. One comparison then covers both the outcome and the identity of the record, and a failure prints either the wrong name or the code. Returning only the GC_ERROR would need an extra output argument and a second check at each use. The names I post are words, so they cannot be mistaken for a code.

For the order I post "camera-1", "camera-2" and "camera-3" and take them in a loop. If the queue gave out its newest record first, the first take would return "camera-3" and fail. The present single-record tests would still pass, since taking the newest of one record is the same as taking the oldest. Distinct names also expose a record that is delivered twice, which equal statuses would hide.

In the same loop I ask for the queue length through EVENT_NUM_IN_QUEUE before each take and compare QueuedCount after it. Before the takes the command should give 3, 2 and 1, and QueuedCount should give 2, 1 and 0 afterwards. The info command is what a consumer can call, while QueuedCount belongs to the class, so checking both guards against one of them drifting. After the loop, one more take has to give GC_ERR_TIMEOUT, which shows that the event does not stay signalled once the queue is empty.

The comment on the first test already states that a refused read must cost nothing. With one record, that can be shown only by the record still being in the queue. An implementation that removed the record and put it back at the end would still leave a count of 1. With "camera-1" and "camera-2" queued, the same mistake makes the next successful read return "camera-2", so the two-record case sees what the count misses.

I offer 259 bytes for that refused read. The device connection record is 260 bytes, so this is one byte short, and the call has to return GC_ERR_BUFFER_TOO_SMALL and report 260. The kill follows in the same test: the next take yields GC_ERR_ABORT, the count is still 2, and then both names come out in order. Putting both interruptions in one test is deliberate, because neither may touch the front of the queue.

For new-buffer events the flag on FakeBuffer matters as much as the order. I queue three buffers and read once. The handle has to be that of buffers[0], whose flag has to be false, while the flags of buffers[1] and buffers[2] remain true. A read that cleared every waiting buffer would fail here, whereas the flush test expects all the flags to be cleared and so cannot tell the two apart.

The same test then destroys the event with two buffers still waiting and expects their flags to be false. The header has each subclass destructor drop what is still queued, and for buffers this means clearing the flag. Because the destructor still calls the waiting buffers, the array has to outlive the event. I declare it first and release the event with reset, so even an early exit from a failed ASSERT destroys the two in a safe order.

The flush test keeps its flag checks and gains QueuedCount around the flush: 3 before and 0 after. Without the first number, a Post that ignored a buffer would show only indirectly, through a flag that never changed. Without the second, a flush that cleared the flags but kept the entries would pass. I still avoid any read there, because its comment argues that only the flush can have cleared the flags.

The last test covers two consumers with one record, where one succeeds and the other times out. I add the case where there is enough for both: two records and two reading threads. Each result has to be GC_ERR_SUCCESS, the device names have to differ and the queue has to end empty. Either thread may get either record, so I compare the names with each other and not with a fixed position.

In that test I post both records before starting the threads. Posting while they wait would let one thread wake for the first record, find it gone and perhaps report GC_ERR_TIMEOUT before the second arrives, and the one-record test accepts that answer. With both records queued beforehand, neither reader has to wait. The limit of 5000 milliseconds exists only so that a lost record ends in a failed check and not in a join that never returns.

@@ -34,6 +34,24 @@
   return reinterpret_cast<Record*>(bytes);
 }
 
+// Posts a device connection record. Tests that queue several give each its own device name, which
+// must be shorter than the field of 256 bytes.
+void postConnection(ZvGenTLEvent& event, DEVICE_ACCESS_STATUS status, const char* deviceId = "") {
+  auto* record = newRecord<ZvEventDeviceConnectionRecord>();
+  record->accessStatus = status;
+  std::strcpy(record->deviceId, deviceId);
+  event.Post(record);
+}
+
+// Takes the next device connection record without waiting and returns its device name. A read that
+// gives no record returns its result code as text, so one comparison checks both.
+std::string takeConnection(ZvGenTLEvent& event) {
+  ZvEventDeviceConnectionRecord out{};
+  size_t size = sizeof out;
+  const GC_ERROR result = event.EventGetData(&out, &size, 0);
+  return result == GC_ERR_SUCCESS ? std::string(out.deviceId) : std::to_string(result);
+}
+
 // A refused read must cost nothing: with 15 bytes the call reports 16 and the record stays in the
 // queue. The second read takes it, and only then is the buffer's flag cleared.
 TEST(GenTLEvent, ANewBufferRecordNeedsSixteenBytesAndStaysQueuedUntilTaken) {
@@ -85,9 +103,7 @@
 
 TEST(GenTLEvent, AKillIsReportedBeforeQueuedDataAndAFlushClearsIt) {
   auto event = ZvGenTLEvent::Create(kZvEventDeviceConnection);
-  auto* record = newRecord<ZvEventDeviceConnectionRecord>();
-  record->accessStatus = DEVICE_ACCESS_STATUS_READWRITE;
-  event->Post(record);
+  postConnection(*event, DEVICE_ACCESS_STATUS_READWRITE);
   event->EventKill();
   ZvEventDeviceConnectionRecord out{};
   size_t size = sizeof out;
@@ -108,8 +124,65 @@
   auto event = ZvGenTLEvent::Create(EVENT_NEW_BUFFER);
   FakeBuffer buffers[3];
   for (auto& buffer : buffers) event->Post(&buffer);
+  EXPECT_EQ(event->QueuedCount(), 3u);
   event->EventFlush();
+  EXPECT_EQ(event->QueuedCount(), 0u);
   for (auto& buffer : buffers) EXPECT_FALSE(buffer.queued);
+}
+
+// The names tell the records apart, so a wrong order or a record given out twice shows here.
+TEST(GenTLEvent, SeveralRecordsAreTakenOneByOneInTheOrderOfPosting) {
+  auto event = ZvGenTLEvent::Create(kZvEventDeviceConnection);
+  ASSERT_NE(event, nullptr);
+  const char* const names[] = {"camera-1", "camera-2", "camera-3"};
+  for (const char* name : names) postConnection(*event, DEVICE_ACCESS_STATUS_READWRITE, name);
+  size_t waiting = 3;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    INFO_DATATYPE type = 0;
+    size_t count = 0, size = sizeof count;
+    ASSERT_EQ(event->EventGetInfo(EVENT_NUM_IN_QUEUE, &type, &count, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, waiting);
+    EXPECT_EQ(takeConnection(*event), name);
+    --waiting;
+    EXPECT_EQ(event->QueuedCount(), waiting);
+  }
+  EXPECT_EQ(takeConnection(*event), std::to_string(GC_ERR_TIMEOUT));
+}
+
+// It takes two records to show this: a single one is in front wherever it is put back.
+TEST(GenTLEvent, ARefusedReadAndAKillLeaveTheFirstRecordInFront) {
+  auto event = ZvGenTLEvent::Create(kZvEventDeviceConnection);
+  ASSERT_NE(event, nullptr);
+  postConnection(*event, DEVICE_ACCESS_STATUS_READWRITE, "camera-1");
+  postConnection(*event, DEVICE_ACCESS_STATUS_READWRITE, "camera-2");
+  uint8_t small[259];
+  size_t size = sizeof small;
+  EXPECT_EQ(event->EventGetData(small, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 260u);
+  event->EventKill();
+  EXPECT_EQ(takeConnection(*event), std::to_string(GC_ERR_ABORT));
+  EXPECT_EQ(event->QueuedCount(), 2u);
+  EXPECT_EQ(takeConnection(*event), "camera-1");
+  EXPECT_EQ(takeConnection(*event), "camera-2");
+}
+
+TEST(GenTLEvent, BuffersBehindTheTakenOneStayQueuedUntilTheEventIsDestroyed) {
+  // Declared before the event, whose destructor still calls the buffers that wait.
+  FakeBuffer buffers[3];
+  auto event = ZvGenTLEvent::Create(EVENT_NEW_BUFFER);
+  ASSERT_NE(event, nullptr);
+  for (auto& buffer : buffers) event->Post(&buffer);
+  EVENT_NEW_BUFFER_DATA data{};
+  size_t size = sizeof data;
+  ASSERT_EQ(event->EventGetData(&data, &size, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(data.BufferHandle, &buffers[0]);
+  EXPECT_FALSE(buffers[0].queued);
+  EXPECT_TRUE(buffers[1].queued);
+  EXPECT_TRUE(buffers[2].queued);
+  event.reset();
+  EXPECT_FALSE(buffers[1].queued);
+  EXPECT_FALSE(buffers[2].queued);
 }
 
 TEST(GenTLEvent, AWaitingThreadWakesForAPostedRecord) {
@@ -123,10 +196,7 @@
     // found at once.
     result = event->EventGetData(&out, &size, 0xFFFFFFFF);
   });
-  auto* record = newRecord<ZvEventDeviceConnectionRecord>();
-  record->accessStatus = DEVICE_ACCESS_STATUS_NOACCESS;
-  std::strcpy(record->deviceId, "camera-1");
-  event->Post(record);
+  postConnection(*event, DEVICE_ACCESS_STATUS_NOACCESS, "camera-1");
   // The result and the record are written by the other thread, so they may be read only after this
   // join.
   waiter.join();
@@ -241,9 +311,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are waiting
-  auto* record = reinterpret_cast<ZvEventDeviceConnectionRecord*>(new uint8_t[sizeof(ZvEventDeviceConnectionRecord)]());
-  record->accessStatus = DEVICE_ACCESS_STATUS_READWRITE;
-  event->Post(record);
+  postConnection(*event, DEVICE_ACCESS_STATUS_READWRITE);
   for (auto& waiter : waiters) waiter.join();
   int successes = 0;
   for (int i = 0; i < 2; ++i) {
@@ -259,4 +327,29 @@
   EXPECT_EQ(successes, 1);
 }
 
+// With a record for each reader both must succeed, and not with the same record.
+TEST(GenTLEvent, TwoReadersOfTwoRecordsGetOneEach) {
+  auto event = ZvGenTLEvent::Create(kZvEventDeviceConnection);
+  ASSERT_NE(event, nullptr);
+  // Both are queued before a thread starts, so neither reader has to wait.
+  postConnection(*event, DEVICE_ACCESS_STATUS_READWRITE, "camera-1");
+  postConnection(*event, DEVICE_ACCESS_STATUS_READWRITE, "camera-2");
+  GC_ERROR results[2] = {GC_ERR_ERROR, GC_ERR_ERROR};
+  ZvEventDeviceConnectionRecord out[2] = {};
+  std::thread readers[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i] = std::thread([&, i] {
+      size_t size = sizeof out[i];
+      // The limit only keeps a lost record from hanging the test in join.
+      results[i] = event->EventGetData(&out[i], &size, 5000);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(results[0], GC_ERR_SUCCESS);
+  EXPECT_EQ(results[1], GC_ERR_SUCCESS);
+  // Either thread may get either record, so the names are compared with each other.
+  EXPECT_NE(std::string(out[0].deviceId), std::string(out[1].deviceId));
+  EXPECT_EQ(event->QueuedCount(), 0u);
+}
+
 }  // namespace
